In the schedule grid, let a whole pairing be typed in one cell. Today "3-7" typed over a team in a week row is taken as team 3 alone, the 7 is ignored and the odd text stays in the cell. The lanes row treats "11-12" the same way. An entry of two numbers joined by a hyphen should set both slots of the pair the cell belongs to, in a week row or the lanes row, with displaced teams changing places as usual. If either lane is out of range, or the teams are the same or not active, the entry should be refused with the row left as it was.

The gap is in ApplyScheduleCellRule, which treats what was typed as one number. In the lanes row it calls LeadingWholeNumberOfText on the typed text, and in a week row it calls ParseScheduleEntry, which also takes the number a text begins with unless the text is "POS" or "TBD". A text like "3-7" therefore passes as 3. Nothing refuses it and nothing tells the user that the second number was dropped.

Take a week row holding teams 1 to 8 in slot order, with "3-7" typed in column 1, where the entered text is "1". Today team becomes 3, the loop gives column 3 the text "1", and column 1 keeps the typed "3-7". The row then reads 3-7, 2, 1, 4, 5, 6, 7, 8. The user sees what looks like the wanted pairing in one cell, while team 7 still stands in column 7 and team 2 is still beside team 3.

The lanes row has the same trouble. With "11-12" typed in column 3, lane is 11, which lies between LowestLane and HighestLane, so LaneEdits[3] becomes 11 and the cell goes on showing "11-12". Column 4 is not touched at all. Since schedules are thought of in pairings, typing both halves at once is a natural thing to try, so I want it to work instead of half working.

I recognise the entry narrowly: one run of digits, a hyphen, another run of digits, with blanks allowed around either number. ReadPairEntry returns false for everything else, and such a text goes on to the rule it meets today. A negative number such as "-5" has nothing before its hyphen, so it is still read as a single number. An unfinished "3-" has nothing after the hyphen and is also read as it is now, as 3. I prefer that to inventing a new refusal for half-typed text.

The two numbers belong to the pair that contains the cell, whichever of its two cells was used. A week shows 2 x PairsPerWeek slots, and the pairs are most probably slots 1 and 2, 3 and 4, and so on, so FirstSlotOfPair steps back by one from an even slot. Typing "3-7" in column 1 or in column 2 then gives the same pairing. The alternative, filling the typed cell and the one to its right, would straddle two pairs when the user stands in an even column.

A pair needs a second cell to write into. The number of slots shown should always be even, but the rule takes its slotCount from the vector it is handed, so I read a pair only when the first slot of the pair is below slotCount. In a row with an odd number of cells, the last one keeps the single-number reading, and nothing is written beyond the vector.

For a week row I first put the entered text back in the cell, so that the row is again exactly what it was before typing. Then I place the first team in the odd slot and the second in the even slot. Each placement hands the text it displaces to the cell that held the team, which is the same exchange the single-team rule makes. The second placement cannot disturb the first, because the two teams differ and only cells holding the second team are rewritten. The example row becomes 3, 7, 1, 4, 5, 6, 2, 8.

A week that shows "POS" or "TBD" in the cell has no pairings to exchange. The single-team rule fills such a week with the active teams in slot order and then puts the typed team where it was typed. The pair rule does the same with two teams, so with eight active teams and eight slots, "3-7" in column 1 of a position week also gives 3, 7, 1, 4, 5, 6, 2, 8. I move the filling loop into FillWithActiveTeams so that both rules share it.

Sharing the placement also lets me replace the find-and-swap in that branch with PlaceTeam. The result is the same. After the fill each active team stands at most once, so the cell that held the typed team receives the displaced text, just as the swap does. If the team is in none of the shown cells, the typed column simply takes its number, as the else branch does now. The branch still fills the week before it returns !valid, so a bad single team on a position week behaves as before.

The last branch, a team typed over a team, needs more care. Calling PlaceTeam there would rewrite the typed cell as a plain number, so a text such as "05" would turn into "5". That is a change nobody needs, so this branch only shares ReplaceTeamInOtherCells, with entered as the replacement text, and leaves the typed cell alone.

For a pair of teams I refuse the entry when both numbers are the same or when either is not an active team. The single rule over a team checks only the range 1 to TeamSlotCount, but a new way of typing should not bring a dropped team into a week, and the position-week branch already asks IsTeamSlotActive. A refused pair leaves even a "POS" week as it was. That differs from the single rule, which fills the week and then reports the refusal, but rebuilding a week around a pairing that was rejected would be surprising.

For the lanes row both numbers must lie within LowestLane and HighestLane. If they do, both cells and both LaneEdits entries are set. If either does not, the existing refusal path restores the entered text and its lane, and the partner cell is never touched, so "11-501" changes neither lane. I accept "7-7" here, because the present lane rule does not object to two slots sharing a lane, and I see no reason for the pair form to be stricter.

The signature and the meaning of the return value stay, so the form's existing call compiles as before and still learns from the result whether the entry was refused. The row's cells are already documented as being rewritten by the rule, so changing the partner cell fits the contract. I should still check that the form copies back the whole lanes row and not just the typed cell, and that its cell editor allows texts as long as "11-12".

Tests should pin "3-7" from the odd and from the even column, over teams and over "POS", comparing the whole row each time. Refusals need "3-3", a pair naming a dropped team and a pair naming a team above TeamSlotCount, each expecting true and an unchanged row. For lanes, "11-12" should set two cells and two LaneEdits entries, while "11-501" should leave both as they were. A case for "3 - 7" with blanks and one for "-5" would hold the edges of what counts as a pair.

@@ -20,6 +20,83 @@
 
 bool IsPositionOrUndecided(const std::string& text) {
     return text == "POS" || text == "TBD";
+}
+
+// Two numbers typed in one cell for both slots of its pair: "3-7".
+struct PairEntry {
+    int First = 0;
+    int Second = 0;
+};
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads "3-7", blanks allowed around either number; false for any other text.
+bool ReadPairEntry(const std::string& text, PairEntry& pair) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string first = TrimBlanks(text.substr(0, hyphen));
+    const std::string second = TrimBlanks(text.substr(hyphen + 1));
+    if (!IsAllDigits(first) || !IsAllDigits(second)) return false;
+    pair.First = LeadingWholeNumberOfText(first);
+    pair.Second = LeadingWholeNumberOfText(second);
+    return true;
+}
+
+// Slots 1 and 2, 3 and 4, ... are the pairs: the odd slot of the pair the slot belongs to.
+int FirstSlotOfPair(int slot) {
+    return slot % 2 == 0 ? slot - 1 : slot;
+}
+
+bool IsLaneNumber(int lane) {
+    return lane >= LowestLane && lane <= HighestLane;
+}
+
+bool IsActiveTeam(int team) {
+    return team >= 1 && team <= league.TeamSlotCount && IsTeamSlotActive(team);
+}
+
+void SetLaneEdit(ScheduleFormState& state, int column, int lane) {
+    if (column <= MaxTeamNumber) state.LaneEdits[static_cast<std::size_t>(column)] = lane;
+}
+
+// The week takes the active teams in slot order, and TBD once they run out.
+void FillWithActiveTeams(const ScheduleFormState& state, std::vector<std::string>& cells) {
+    for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
+        cells[static_cast<std::size_t>(c)] =
+            c <= state.ActiveTeamCount ? std::to_string(state.ActiveTeamList[static_cast<std::size_t>(c)]) : "TBD";
+    }
+}
+
+// Any cell but the column's that holds the team takes the text instead.
+void ReplaceTeamInOtherCells(std::vector<std::string>& cells, int column, int team, const std::string& text) {
+    for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
+        if (c != column && LeadingWholeNumberOfText(cells[static_cast<std::size_t>(c)]) == team) {
+            cells[static_cast<std::size_t>(c)] = text;
+        }
+    }
+}
+
+// Puts the team into the column; the cell that held the team takes what the column held.
+void PlaceTeam(std::vector<std::string>& cells, int column, int team) {
+    const std::string displaced = cells[static_cast<std::size_t>(column)];
+    ReplaceTeamInOtherCells(cells, column, team, displaced);
+    cells[static_cast<std::size_t>(column)] = std::to_string(team);
+}
+
+// Two teams typed in one cell of a week take both slots of its pair. True when they were refused, which leaves
+// the week as it was.
+bool ApplyTeamPair(const ScheduleFormState& state, int column, const PairEntry& pair,
+                   std::vector<std::string>& cells) {
+    cells[static_cast<std::size_t>(column)] = state.EnteredText;
+    if (pair.First == pair.Second || !IsActiveTeam(pair.First) || !IsActiveTeam(pair.Second)) return true;
+    if (IsPositionOrUndecided(state.EnteredText)) FillWithActiveTeams(state, cells);
+    const int firstSlot = FirstSlotOfPair(column);
+    PlaceTeam(cells, firstSlot, pair.First);
+    PlaceTeam(cells, firstSlot + 1, pair.Second);
+    return false;
 }
 
 }  // namespace
@@ -97,17 +174,30 @@
     const std::string& entered = state.EnteredText;
     if (typed == entered) return false;
 
+    const int firstSlot = FirstSlotOfPair(column);
+    PairEntry pair;
+    const bool pairTyped = firstSlot < slotCount && ReadPairEntry(typed, pair);
+
     if (row == 1) {
+        if (pairTyped && IsLaneNumber(pair.First) && IsLaneNumber(pair.Second)) {
+            cells[static_cast<std::size_t>(firstSlot)] = std::to_string(pair.First);
+            cells[static_cast<std::size_t>(firstSlot + 1)] = std::to_string(pair.Second);
+            SetLaneEdit(state, firstSlot, pair.First);
+            SetLaneEdit(state, firstSlot + 1, pair.Second);
+            return false;
+        }
         int lane = LeadingWholeNumberOfText(typed);
         bool refused = false;
-        if (lane < LowestLane || lane > HighestLane) {
+        if (pairTyped || !IsLaneNumber(lane)) {
             refused = true;
             cells[static_cast<std::size_t>(column)] = entered;
             lane = LeadingWholeNumberOfText(entered);
         }
-        if (column <= MaxTeamNumber) state.LaneEdits[static_cast<std::size_t>(column)] = lane;
+        SetLaneEdit(state, column, lane);
         return refused;
     }
+
+    if (pairTyped) return ApplyTeamPair(state, column, pair, cells);
 
     const std::string typedCapitals = UpperCaseText(typed);
     if (IsPositionOrUndecided(typedCapitals)) {
@@ -119,19 +209,9 @@
     if (IsPositionOrUndecided(entered)) {
         // A team typed into a week without pairings: the week takes the active teams in slot order, and a valid
         // typed team stands where it was typed.
-        const bool valid = team >= 1 && team <= league.TeamSlotCount && IsTeamSlotActive(team);
-        for (int c = 1; c <= slotCount; ++c) {
-            cells[static_cast<std::size_t>(c)] =
-                c <= state.ActiveTeamCount ? std::to_string(state.ActiveTeamList[static_cast<std::size_t>(c)]) : "TBD";
-        }
-        if (valid) {
-            const std::string teamText = std::to_string(team);
-            const auto found = std::find(cells.begin() + 1, cells.end(), teamText);
-            if (found != cells.end())
-                std::swap(*found, cells[static_cast<std::size_t>(column)]);
-            else
-                cells[static_cast<std::size_t>(column)] = teamText;
-        }
+        const bool valid = IsActiveTeam(team);
+        FillWithActiveTeams(state, cells);
+        if (valid) PlaceTeam(cells, column, team);
         return !valid;
     }
 
@@ -140,11 +220,7 @@
         cells[static_cast<std::size_t>(column)] = entered;
         return true;
     }
-    for (int c = 1; c <= slotCount; ++c) {
-        if (c != column && LeadingWholeNumberOfText(cells[static_cast<std::size_t>(c)]) == team) {
-            cells[static_cast<std::size_t>(c)] = entered;
-        }
-    }
+    ReplaceTeamInOtherCells(cells, column, team, entered);
     return false;
 }
 
